Let key look-ups in `NodeMap` finish as soon as they meet the node that holds the key. Today `lower_bound` searches on even after it has compared equal with such a node, and `find` then compares the node at the answered place once more. A fold that comes back to the node it added last pays for a full search, although the comment there names this as a usual case. Filed keys are made of parts and millions of nodes are looked up, so comparisons matter. The answers of both functions must stay the same.

`lower_bound` reduces every comparison to a yes or no: does this node stand before the key? It asks that of `nodes_.back()` first and returns `end()` if the answer is yes. Otherwise it runs `std::partition_point` over everything but the last node. `Compare` has three outcomes, though, and the predicate `< 0` merges "equal" with "behind the key". The search therefore cannot notice that it is already looking at the right node.

The comment in that function names two usual cases: a fold adds in order, or it comes back to the node that it added last. Only the first one is short today. In the second, the comparison with the last node gives 0, `stands` is false, and the whole search over the preceding nodes follows, only to arrive at the last node again. `find` adds to this: it gets a bare iterator, does not know what was learned on the way, and compares the node there again.

Take eight nodes filed under "a" to "h". With the usual halving, `find("h")` compares with "h", then with "d", "f" and "g", then with "h" again, which makes five comparisons. For "d" it is "h", "d", "b", "c" and once more "d", again five. A map with a single node, which is the most common size in these trees, compares that node twice for a hit.

I want the search to keep the sign of `Compare` and to report two things: the place, and whether the node there holds the key. That is a local helper, `Search`, which returns an `SSpot`. `lower_bound` takes only the place from it, and `find` uses `holdsKey` to choose between the place and `end()`. After that, `find("h")` makes one comparison, `find("d")` makes two, and the map with one node makes one. An absent key gains as well: "dd" costs "h", "d", "f", "e" and then "e" again today, and the last of these five comparisons goes away.

A smaller remedy would be to test only the last node for equality and leave `std::partition_point` in place. That settles the fold's second case, but `find` would still repeat a comparison for every other key that is present. Another idea is to search backwards from the end in growing steps, which favours keys near the end. It would make look-ups near the front more expensive, and requests probably make many of those. Plain halving with an early stop never needs more comparisons than today's approach, so I prefer it. The loop has to be written out, because the standard algorithms take a predicate and cannot stop on equality.

Stopping at the first equal node is right only if no earlier node has the same key. `lower_bound` promises the first node that does not stand before the key, and with duplicates a halving search could meet a later one. `NodeMap::insert` already requires that the place does not hold the key, so each key is filed once and the equal node is the first one. I state this in the comment on the helper, since its correctness depends on it.

The edges stay simple. With no nodes the helper answers the end without any comparison, as now. If the last node stands before the key, the answer is also the end. If the last node stands behind the key, the range to search excludes it, but its place remains a possible answer: "gg" ends at "h" with `holdsKey` false, so `lower_bound` gives "h" and `find` gives `end()`. With a single node that range is empty and the loop does not run. The signatures stay as they are, so callers need no change.

A test should pin the answers for an empty map, for one node, and for several: each present key, a key before the first node, one in each gap, and one behind the last. For both functions the expected place follows directly from plain text order. Counting comparisons would need a node class of the test's own that counts its `GetFiledKey` calls; with that, a look-up of the last key should ask for exactly one filed key.

@@ -8,6 +8,48 @@
 #include "report_model/report_data_node.h"
 
 namespace Report {
+
+namespace {
+
+/// Where a key belongs among nodes, and whether the node at that place holds it.
+struct SSpot {
+  NodeMap::Place at;
+  bool holdsKey = false;
+};
+
+/// Looks a key up among nodes in order. Compares no node twice, and none after the one that holds
+/// the key: a key is filed only once, so that node is also the first one not to stand before it.
+SSpot Search(NodeMap::Nodes nodes, const CNodeKey& key) {
+  const auto compare = [&key](const auto& node) { return node->GetFiledKey().Compare(key); };
+  if (nodes.empty()) {
+    return {nodes.end(), false};
+  }
+  // A fold adds in order, or comes back to the node that it added last.
+  auto behind = nodes.end() - 1;
+  const int lastOrder = compare(*behind);
+  if (lastOrder < 0) {
+    return {nodes.end(), false};
+  }
+  if (lastOrder == 0) {
+    return {behind, true};
+  }
+  auto first = nodes.begin();
+  while (first != behind) {
+    const auto middle = first + (behind - first) / 2;
+    const int order = compare(*middle);
+    if (order == 0) {
+      return {middle, true};
+    }
+    if (order < 0) {
+      first = middle + 1;
+    } else {
+      behind = middle;
+    }
+  }
+  return {first, false};
+}
+
+}  // namespace
 
 NodeMap::NodeMap() = default;
 
@@ -20,18 +62,12 @@
 }
 
 NodeMap::const_iterator NodeMap::lower_bound(const CNodeKey& key) const {
-  const auto stands = [&key](const auto& node) { return node->GetFiledKey().Compare(key) < 0; };
-  // A fold adds in order, or comes back to the node that it added last.
-  if (nodes_.empty() || stands(nodes_.back())) {
-    return end();
-  }
-  const Nodes nodes = InOrder();
-  return const_iterator(std::partition_point(nodes.begin(), nodes.end() - 1, stands));
+  return const_iterator(Search(InOrder(), key).at);
 }
 
 NodeMap::const_iterator NodeMap::find(const CNodeKey& key) const {
-  const auto at = lower_bound(key);
-  return at != end() && at.Node()->GetFiledKey().Compare(key) == 0 ? at : end();
+  const SSpot spot = Search(InOrder(), key);
+  return spot.holdsKey ? const_iterator(spot.at) : end();
 }
 
 void NodeMap::reserve(std::size_t size) {
